The UrlWildCardMatch fuzz target compares the matcher with the glob on one subject per input, and that subject is whatever bytes follow the first zero byte. Unless those bytes happen to fit the pattern, both sides just answer "no match", so the code that finds literal pieces between stars is rarely tested on success. Each input should also exercise a subject that is known to match its pattern, as well as subjects that are one byte short of that one. The input format and the existing comparison should stay, so that current corpora remain useful.

The target takes a pattern and a subject, gives the pattern to a fresh matcher, and makes one comparison: `matcher.Match(subject)` against `expected`, which is true for an empty pattern and otherwise comes from `Glob`. That comparison is sound, but its value depends on the subject. A pattern with several literal bytes matches only if the fuzzer has placed the same decoded, lower-cased bytes in the other half of the input, in order. Most mutations break that relation, so I expect most comparisons to be false against false.

This matters because a wildcard matcher has most of its interesting logic on the path to success. UrlWildCardMatch keeps a prefix, a suffix and the segments between them, so a wrong subject can be rejected at the prefix before the segments or the suffix are considered. A bug in those later steps shows up only with a subject that gets that far.

The tokens already contain what is needed to build such a subject. If I copy each literal byte and replace each star with some run of bytes, the result matches by construction, because a star accepts any run, including an empty one. I take the runs from the subject half of the input, so the fuzzer still controls them. Each star takes the bytes up to the next zero byte, which lets a mutation change a run's length by moving a zero. When the filler is used up, the remaining stars get nothing. I clamp `start` to `filler.size()`, because `append` throws when its position is past the end of the source string.

A custom mutator or a dictionary could also steer the fuzzer towards matches, but it would only raise the odds, and it would do nothing when a saved input is replayed. Building the subject inside the target gives every input that contains a zero byte a positive case. The raw subject is still compared first and exactly as before, so an existing corpus entry keeps its meaning. It also remains the way to test runs that contain zero bytes, since the built runs never do.

Take the input `ab*ba` followed by a zero byte and nothing else. Today the subject is empty, `Glob` says false, the matcher should say false, and that is the end of it. With the new lines the built subject is `abba`, which must match. Removing the byte at index 0, 2 or 3 gives `bba`, `aba` and `abb`, and none of these match. The middle one is the valuable case: `aba` starts with `ab` and ends with `ba`, but the two overlap, so a matcher that checks prefix and suffix without checking the length would wrongly accept it.

For `a*b*c`, a zero byte, then `xy`, a zero byte and `z`, the raw subject does not begin with `a`, so the present comparison is again false on both sides. The built subject is `axybzc`. Its length is 6, so the middle index is 3 and the shortened subject is `axyzc`, which has lost the only `b`. A shortened subject may still match when the byte came from a star's run, so I let `Glob` decide the expected answer there instead of assuming a mismatch.

The built subject gets two checks. `Match` must return true regardless of what `Glob` says, and then the usual comparison runs as well, which also catches a `Glob` that wrongly rejects it. An empty pattern builds an empty subject, which must match because an empty pattern matches everything. There is no byte to remove in that case, so the target returns before the loop, where `built.size() - 1` would otherwise wrap around.

The cost is up to four more `Glob` runs per input, over a subject no longer than the pattern and the filler together. I accept that for inputs of ordinary fuzzing size. `std::min` needs `<algorithm>`, and the opening comment has to describe the additional subjects. The two inputs above would make good seeds, since they cover the overlap and the segment between two stars.

@@ -1,5 +1,8 @@
 // UrlWildCardMatch against an independent glob matcher (a dynamic programme over pattern tokens and
-// subject prefixes). The input is a pattern and a subject separated by the first zero byte.
+// subject prefixes). The input is a pattern and a subject separated by the first zero byte. Random
+// subjects seldom match, so the subject's bytes also fill the pattern's stars: the subject built that
+// way must match, and the same subject with one byte missing is compared with the glob again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,23 @@
     return tokens;
 }
 
+// A subject that the tokens match by construction: each literal byte as it stands, and for each star
+// the next run of filler up to a zero byte (an empty run once the filler is used up).
+std::string MatchingSubject(const std::vector<Token>& p, const std::string& filler) {
+    std::string s;
+    size_t start = 0;
+    for (const Token& t : p) {
+        if (!t.star) {
+            s.push_back(t.byte);
+            continue;
+        }
+        const size_t end = std::min(filler.find('\0', start), filler.size());
+        s.append(filler, start, end - start);
+        start = std::min(end + 1, filler.size());
+    }
+    return s;
+}
+
 bool Glob(const std::vector<Token>& p, const std::string& s) {
     // dp[j]: the tokens so far match s[0, j).
     std::vector<char> dp(s.size() + 1, 0), next(s.size() + 1);
@@ -60,8 +80,26 @@
 
     SrvFrwk::Provider::UrlWildCardMatch matcher;
     if (!matcher.SetPattern(pattern.c_str())) std::abort();
+    const std::vector<Token> tokens = Tokens(pattern);
     // An empty pattern matches everything; otherwise the matcher is a glob.
-    const bool expected = pattern.empty() || Glob(Tokens(pattern), subject);
-    if (matcher.Match(subject) != expected) std::abort();
+    const auto check = [&](const std::string& s) {
+        const bool expected = pattern.empty() || Glob(tokens, s);
+        if (matcher.Match(s) != expected) std::abort();
+    };
+    check(subject);
+
+    // This one matches whatever the glob says; the comparison after it tests the glob as well.
+    const std::string built = MatchingSubject(tokens, subject);
+    if (!matcher.Match(built)) std::abort();
+    check(built);
+    if (built.empty()) return 0;
+
+    // Near misses: one byte gone at the start, in the middle and at the end. They may still match
+    // when the byte belonged to a star's run, so the glob decides.
+    for (size_t at : {size_t{0}, built.size() / 2, built.size() - 1}) {
+        std::string shorter = built;
+        shorter.erase(at, 1);
+        check(shorter);
+    }
     return 0;
 }
